Catalogs can name the C23 binary format macros of <inttypes.h>, such as PRIb64, but those names are unknown to us even on platforms that define them. Resolve the lowercase and uppercase binary names wherever the platform provides them, so that such translations are usable.

The comment on format_macros promises every format macro of <inttypes.h> that catalogs may name, yet the table goes from the PRId family to the PRIX family and ends at PRIXPTR. C23 adds a binary conversion with its own macros, PRIb8 to PRIbPTR, and an optional uppercase set that starts with PRIB. A catalog can name these just as it names PRIx64. The MO reader stores what system_segment_value returns for each segment name, and the declared contract is null for an unknown name. The affected message is probably unusable at that point, although how the reader treats null still has to be checked.

The platform's own macros are the right source, as they are for the existing entries. Writing literals such as "lb" myself would duplicate the platform's choice of length modifier. It would also claim support on a C library whose printf may not know the conversion. The new rows therefore have the same name and expansion pairs as the rest, but they need a preprocessor guard, because older headers lack these macros and an unguarded use would not compile.

I test PRIbMAX for the lowercase family and PRIBMAX for the uppercase one. The two guards are separate because a platform may offer b without B. The MAX macro is a sound representative, since uintmax_t always exists and a header that defines it should define the rest of its family. Where a guard fails, that family stays out of the table and its names remain unknown. The table's comment has to state this condition.

Take "PRIb64" on a platform that defines the macros and whose 64-bit type is long. It has no entry now, so the result is null, whereas with the new rows it is "lb". Likewise, "PRIB32" goes from null to "B" where int is the 32-bit type. A test should compare the results for both families with the macros themselves under the same guards, and should expect null where a guard macro is undefined.

@@ -21,7 +21,8 @@
 };
 
 // Every format macro of <inttypes.h> that catalogs may name, as this
-// platform defines it.
+// platform defines it. The binary ones came with C23, so they are present
+// only where <inttypes.h> has them.
 const segment format_macros[] = {
     {"PRId8", PRId8}, {"PRId16", PRId16}, {"PRId32", PRId32},
     {"PRId64", PRId64}, {"PRIdLEAST8", PRIdLEAST8}, {"PRIdLEAST16", PRIdLEAST16},
@@ -53,6 +54,21 @@
     {"PRIXLEAST32", PRIXLEAST32}, {"PRIXLEAST64", PRIXLEAST64}, {"PRIXFAST8", PRIXFAST8},
     {"PRIXFAST16", PRIXFAST16}, {"PRIXFAST32", PRIXFAST32}, {"PRIXFAST64", PRIXFAST64},
     {"PRIXMAX", PRIXMAX}, {"PRIXPTR", PRIXPTR},
+#if defined(PRIbMAX)
+    {"PRIb8", PRIb8}, {"PRIb16", PRIb16}, {"PRIb32", PRIb32},
+    {"PRIb64", PRIb64}, {"PRIbLEAST8", PRIbLEAST8}, {"PRIbLEAST16", PRIbLEAST16},
+    {"PRIbLEAST32", PRIbLEAST32}, {"PRIbLEAST64", PRIbLEAST64}, {"PRIbFAST8", PRIbFAST8},
+    {"PRIbFAST16", PRIbFAST16}, {"PRIbFAST32", PRIbFAST32}, {"PRIbFAST64", PRIbFAST64},
+    {"PRIbMAX", PRIbMAX}, {"PRIbPTR", PRIbPTR},
+#endif
+// C23 leaves the uppercase form optional, so it has a check of its own.
+#if defined(PRIBMAX)
+    {"PRIB8", PRIB8}, {"PRIB16", PRIB16}, {"PRIB32", PRIB32},
+    {"PRIB64", PRIB64}, {"PRIBLEAST8", PRIBLEAST8}, {"PRIBLEAST16", PRIBLEAST16},
+    {"PRIBLEAST32", PRIBLEAST32}, {"PRIBLEAST64", PRIBLEAST64}, {"PRIBFAST8", PRIBFAST8},
+    {"PRIBFAST16", PRIBFAST16}, {"PRIBFAST32", PRIBFAST32}, {"PRIBFAST64", PRIBFAST64},
+    {"PRIBMAX", PRIBMAX}, {"PRIBPTR", PRIBPTR},
+#endif
 };
 
 } // namespace
